The printed forms tests misjudge a report or conversion that yields nothing. If a report finishes no document, `print` reads the back of an empty list or silently returns the document of an earlier report. The box checks pass on a document without texts. A crash of pdftotext is not checked for, and when pdftotext rejects the PDF its own explanation is lost. In these cases the tests should fail and state the cause. The PDF test should also stop once it has no pages, no temporary folder or no text to compare. Expectations for correct forms stay as they are.

The weakness starts in `print`. It runs the report, expects `reports.finished()` not to be empty, and then returns `reports.finished().back().document`. `EXPECT_FALSE` records a failure but does not leave the function, so with no finished document `back()` is called on an empty vector. That is undefined behaviour, and the run may crash before anyone can read the recorded failure.

The second problem is quieter. `ScriptedReports` keeps every document that reached its end, so the list is only empty until the first document of a test is finished. Suppose one report has finished and a second `print` call finishes nothing. The list still has size 1, the expectation holds, and the caller receives the first report's document. A test that prints the same kind of statement under two keys would probably find every text it looks for and pass, although the second form was never printed.

Checking for emptiness is therefore the wrong question, and I compare the list's size before and after the call. In that example the size is 1 before and 1 after, so the new code adds a failure naming the agent, year, month and sequence, and returns an empty document. When the report works, the size goes from 1 to 2 and the result is the same `back().document` as today. I require growth and not exactly one new document, because how many documents a report may finish is not something this helper should decide.

`print` returns a reference, so the failure path needs an object that outlives the call; a function-local static constant `ReportDocument` provides it. Using `ASSERT_*` inside `print` is not possible, since those macros only work in functions returning void. Turning the result into an output parameter would change every call for a case that should never occur. The cost is that a caller can now receive a document without pages, so the PDF test has to check for that before it writes a file.

An empty document also exposes a gap in `ExpectEveryTextInsideItsBox`. Its three checks compare lists of faults with an empty list, and a document with zero pages, or with pages holding only rules, has no text to find fault with. All three pass on it. I add an expectation that at least one page draws a non-empty text. I do not demand a text on every page, because that would be a new claim about the layout, and the purpose here is only to keep the checks from passing on nothing.

`PdfTextWithoutBlanks` folds different failures into one message. `errorString()` is useful when the program cannot be started or exceeds the 30000 milliseconds, because `QProcess` itself knows the reason. When pdftotext runs and ends with code 1 over a damaged file, `QProcess` has no error to describe, and the explanation sits unread on standard error. A crash is also not tested for: Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. I split the condition so that the first branch keeps `errorString()`, and the second checks the exit status and the exit code and reports what the tool wrote. For the damaged file the message then gives code 1 followed by pdftotext's own words.

On any of these failures the helper returns an empty string, and the PDF test carries on today. It probably then reports every drawn text as missing, which buries the one message that matters. Asserting that `pdfText` is not empty stops the test there, and it also covers a conversion that succeeds but returns no text. I assert the temporary folder in the same way, because `WriteReportPdf` returning false would not tell anyone that the folder could not be created. `dir.errorString()` does.

None of this needs a new test case, since the checks live in the existing PDF test and in the helpers that the existing tests run through. What they pin down is that each `print` call yields a document of its own, that the fit checks have at least one text to measure, and that the PDF comparison works on real output. For forms that print correctly, the new conditions hold and the existing comparisons receive the same document and the same text as before.

@@ -77,11 +77,19 @@
         }
     }
 
+    // The document this report finishes. When it finishes none the test fails and gets an empty
+    // document, never the one an earlier report of the same test left behind.
     const ReportDocument& print(void (*report)(Context&, ReportService&, const StatementKey&),
                                 const StatementKey& key) {
+        static const ReportDocument kNoDocument{};
+        const std::size_t before = reports.finished().size();
         reports.nextDestination(ReportDestination::Screen);
         report(tdb.ctx(), reports, key);
-        EXPECT_FALSE(reports.finished().empty());
+        if (reports.finished().size() <= before) {
+            ADD_FAILURE() << "no document finished for " << key.agent << ' ' << key.year << '/' << key.month
+                          << " sequence " << key.sequence;
+            return kNoDocument;
+        }
         return reports.finished().back().document;
     }
 };
@@ -95,6 +103,12 @@
 }
 
 void ExpectEveryTextInsideItsBox(const ReportDocument& doc) {
+    // The checks below list faults: a document without texts has none to list and would pass.
+    const auto drawsText = [](const ReportPage& page) {
+        const std::vector<std::string> texts = page.texts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    };
+    EXPECT_TRUE(std::any_of(doc.pages.begin(), doc.pages.end(), drawsText)) << "the document draws no text";
     EXPECT_EQ(TextsBelowTheFloor(doc), std::vector<std::string>{});
     EXPECT_EQ(TextsWiderThanTheirBoxes(doc), std::vector<std::string>{});
     EXPECT_EQ(TextsRunningIntoOthers(doc), std::vector<std::string>{});
@@ -154,8 +168,17 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                   QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+    if (!pdftotext.waitForFinished(30000)) {
         ADD_FAILURE() << "pdftotext (poppler-utils) did not run: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    // The exit code counts only after a normal exit; why a file was refused is on the tool's
+    // error output, not in errorString().
+    const bool crashed = pdftotext.exitStatus() != QProcess::NormalExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (crashed ? std::string("crashed") : "ended with code " + std::to_string(pdftotext.exitCode()))
+                      << ": " << QString::fromLocal8Bit(pdftotext.readAllStandardError()).toStdString();
         return {};
     }
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -167,10 +190,14 @@
     addLongestStatement(kStatement);
     tdb.exec("UPDATE SISTEMA SET SistemaDescrip = 'Aplicativo TARVI - Último ajuste' WHERE SistemaNro > 0");
     const ReportDocument& doc = print(RDDJJ, kStatement);
+    ASSERT_FALSE(doc.pages.empty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("F-0184.pdf"));
     ASSERT_TRUE(WriteReportPdf(doc, path.toStdString()));
     const std::string pdfText = PdfTextWithoutBlanks(path);
+    // Stops here: without any text, every text drawn would be reported missing below.
+    ASSERT_FALSE(pdfText.empty()) << "no text came back from the PDF";
 
     int texts = 0;
     for (const ReportPage& page : doc.pages)
